When a worker ends and its WorkerProcess is destroyed, or reading is cut short after the exit, the stderr task leaves at once. Text the worker has already written to standard error but that is still unread is lost, and so is an unfinished last line. That text often says why the worker died, and whether it arrives depends on timing. Stderr output that is already in the pipe when the task is told to stop should still reach the stderr line handler, under the present line rules. Stopping must still finish promptly, even if a surviving process keeps writing.

ReadStderr loops over WaitReadable and read, cuts the bytes into lines and passes them to on_stderr_line. There are two ways out of the loop. The end of the output, or a read error, breaks out and reaches the last statement, which hands on an unfinished line. A false from WaitReadable returns directly from the function, so neither the unread bytes in the pipe nor the text already collected in line is handed on.

That second way out is taken whenever the wake descriptor is set, and WakeReaders sets it with a single write to the eventfd. The destructor calls WakeReaders just before it joins the tasks. The waiter calls it too, after setting stop_reading_ to make the stdout task leave. Both tasks watch the same descriptor, so a stop that is meant for stdout also ends the reading of stderr.

The loss is a matter of timing. If the stderr task happens to be scheduled before the wake, it reads the text and the handler gets it. If the wake comes first, the same text disappears. WaitReadable probably reports the wake even when stderr is readable at that moment, since its two descriptors are polled together and only a true result leads to a read. I want that order written down in its comment, because the new code relies on it.

This matters most when a worker fails early. The supervisor passes on_stderr_line to Launch and then calls AwaitReady, whose documented failure is that the worker exited before ready, with only a short reason attached. The Python traceback that explains the exit goes to standard error. An owner that drops the process right after the failure is therefore racing against the most useful lines the worker ever wrote.

Take a worker that writes 200 bytes of traceback and exits, with the wake set before the stderr task runs. Today WaitReadable returns false, the function returns, and the handler receives no line from those 200 bytes. With the new loop the task asks the pipe how much it holds, gets 200, reads exactly that amount, and hands on each line. The remaining count is then 0, so the loop ends.

The unfinished line is a second case. Suppose one read delivers "loading model", a line feed and "ValueErr", and the 13 bytes "or: bad input" are still in the pipe when the wake arrives. Today the handler sees "loading model" and nothing more, because "ValueErr" sits in line when the function returns. Under the new loop the 13 bytes complete the text, and the handler also receives "ValueError: bad input", although no line feed ever follows it.

The simplest repair would be to ignore the wake and read until the end of the output. That is wrong here, because a process that has left the worker's group can keep the write end open for as long as it likes. The destructor joins the stderr task, so it would then hang. The wake exists to prevent exactly that, and it has to keep its meaning: the task leaves soon, whatever the other end of the pipe does.

Another option is to keep polling with a zero timeout and to read until the pipe is empty. This handles a silent outsider, but not one that writes steadily, since the pipe may never be found empty. A time limit would bound it, but it would add a constant to tune and would still make the result depend on scheduling. I prefer a limit that follows from the state at the moment of the stop.

FIONREAD provides that limit. For a pipe it reports the number of bytes waiting to be read, and only the stderr task reads from stderr_, so those bytes cannot vanish between the question and the read. Reading no more than the reported count therefore never blocks. Whatever arrives later is left alone, which bounds the work by one pipe's content. If the ioctl fails, I treat the count as 0, and the task then leaves without reading further.

I keep a single loop instead of writing a second one for the remaining bytes. An optional count, left, is empty during normal reading and is set once by the wake. While it is empty, the task waits as before and reads up to a full chunk. Once it is set, the task no longer waits, caps each read at the remaining count and subtracts what it got. Both phases share the handling of EINTR, the end of the output and errors, and both finish by handing on an unfinished line.

The line cutting is interleaved with the reading today, through a lambda and two locals. I want to move it into a small class, StderrLines, in the file's anonymous namespace, with Feed for a piece of output and Finish for the end. The loop then deals only with when to read and how much, which is the part that changes. The class needs nothing from WorkerProcess, so the class declaration stays as it is.

The line rules have to survive that move exactly. A trailing carriage return is removed, and an empty line is still handed on when its line feed arrives. A line longer than kMaxStderrLine is handed on once at that length, and the rest is dropped up to the next line feed. Finish must not hand on anything while the rest of such a line is being dropped. An empty handler is still accepted, and the output is then read and discarded.

Callers notice one difference: the handler can now receive lines while the destructor is already running, in cases where they were dropped before. The destructor joins the stderr task, so no call comes after it has returned. A handler that is slow makes destruction slower by the lines in one pipe, which I accept. The stdout task is left alone, because what it abandons at a stop is a separate decision about requests that nobody serves.

A test should use a handler that blocks on its first line while the worker writes several more, ends the last one without a line feed, and exits. The worker is then destroyed on another thread and the handler released, and the test expects every line in order, including the unfinished one. This holds whichever of the wake and the read comes first. A second test should let a process outside the group write to stderr without pause and check that destruction still returns.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <system_error>
@@ -66,7 +68,61 @@
   return Pipe{core::UniqueFd(fds[0]), core::UniqueFd(fds[1])};
 }
 
-// Waits until fd is readable or wake is set: true for fd.
+// How many bytes the pipe fd holds, to be read without waiting; 0 when that
+// cannot be told.
+std::size_t BytesWaiting(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Cuts the worker's standard error into lines for the handler, each without
+// its line end and without what it holds beyond kMaxStderrLine.
+class StderrLines {
+ public:
+  explicit StderrLines(const StderrLineHandler& handler) : handler_(handler) {}
+
+  // Takes the next piece of the output and hands on the lines it completes.
+  void Feed(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t feed = data.find('\n');
+      Append(data.substr(0, feed));
+      if (feed == std::string_view::npos) return;
+      if (!dropping_) HandOn();
+      dropping_ = false;
+      data.remove_prefix(feed + 1);
+    }
+  }
+
+  // No more output comes: a last line without its line feed still counts.
+  void Finish() {
+    if (!line_.empty() && !dropping_) HandOn();
+  }
+
+ private:
+  void Append(std::string_view piece) {
+    if (dropping_) return;
+    const std::size_t room = kMaxStderrLine - line_.size();
+    line_.append(piece.substr(0, room));
+    if (piece.size() > room) {
+      HandOn();
+      dropping_ = true;
+    }
+  }
+
+  void HandOn() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    if (handler_) handler_(line_);
+    line_.clear();
+  }
+
+  const StderrLineHandler& handler_;
+  std::string line_;
+  bool dropping_ = false;  // the rest of a line longer than kMaxStderrLine
+};
+
+// Waits until fd is readable or wake is set: true for fd. A set wake counts
+// first, even when fd is readable too.
 bool WaitReadable(int fd, int wake) {
   for (;;) {
     pollfd polled[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -166,6 +222,7 @@
   WakeReaders();
   if (server.joinable()) server.join();
   if (stdout_thread_.joinable()) stdout_thread_.join();
+  // The worker's last words: the task hands on what the pipe holds first.
   if (stderr_thread_.joinable()) stderr_thread_.join();
   if (waiter_thread_.joinable()) waiter_thread_.join();
   (void)tree_->Close();  // Close never fails
@@ -178,6 +235,8 @@
   end_cv_.notify_all();
 }
 
+// Tells both readers to stop. The stdout task leaves at once, the stderr
+// task after the bytes its pipe holds when it learns of it.
 void WorkerProcess::WakeReaders() {
   const uint64_t one = 1;
   (void)!::write(wake_.Get(), &one, sizeof one);
@@ -292,38 +351,23 @@
 }
 
 void WorkerProcess::ReadStderr(const StderrLineHandler& on_stderr_line) {
-  std::string line;
-  bool dropping = false;  // the rest of a line longer than kMaxStderrLine
-  auto hand_on = [&] {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (on_stderr_line) on_stderr_line(line);
-    line.clear();
-  };
+  StderrLines lines(on_stderr_line);
+  // Set once the task must stop: the bytes the pipe held then and that are
+  // still to be read. A process that goes on writing cannot add to them.
+  std::optional<std::size_t> left;
   char chunk[16 << 10];
   for (;;) {
-    if (!WaitReadable(stderr_.Get(), wake_.Get())) return;
-    const ssize_t n = ::read(stderr_.Get(), chunk, sizeof chunk);
+    if (!left && !WaitReadable(stderr_.Get(), wake_.Get())) left = BytesWaiting(stderr_.Get());
+    if (left && *left == 0) break;
+    const std::size_t want = left ? std::min(*left, sizeof chunk) : sizeof chunk;
+    const ssize_t n = ::read(stderr_.Get(), chunk, want);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
-    std::string_view data(chunk, static_cast<std::size_t>(n));
-    while (!data.empty()) {
-      const std::size_t feed = data.find('\n');
-      std::string_view piece = data.substr(0, feed);
-      if (!dropping) {
-        const std::size_t room = kMaxStderrLine - line.size();
-        line.append(piece.substr(0, room));
-        if (piece.size() > room) {
-          hand_on();
-          dropping = true;
-        }
-      }
-      if (feed == std::string_view::npos) break;
-      if (!dropping) hand_on();
-      dropping = false;
-      data.remove_prefix(feed + 1);
-    }
-  }
-  if (!line.empty() && !dropping) hand_on();
+    const std::size_t got = static_cast<std::size_t>(n);
+    lines.Feed(std::string_view(chunk, got));
+    if (left) *left -= got;
+  }
+  lines.Finish();
 }
 
 void WorkerProcess::WaitForExit() {
@@ -343,6 +387,8 @@
       stop_reading_ = true;
       lock.Unlock();
       queue_cv_.notify_all();
+      // This ends the stderr task too, once it has handed on what its pipe
+      // holds.
       WakeReaders();
       lock.Lock();
     }
